Each row of the fold test table says its language twice: once as a prefix in the row's name and once as a field. Nothing checks that the two agree, so a copied row can claim one language and exercise another. All three languages also share one test, so the YAML, JSON or JavaScript samples cannot be run alone.

State the language once per group of samples, and give each language its own test in the `EditorFoldTest` suite. These replace `RangesOfSamples`. Every text and its expected ranges stay, and a failing row must still not stop later rows.

`RangesOfSamples` holds one table of thirteen rows: six for YAML, five for JSON and two for JavaScript. Each row carries a `Language` value that is passed to `editor::foldRanges`. It also carries a name that begins with "yaml: ", "json: " or "javascript: ", and that name is streamed into the `EXPECT_EQ` message. The language is therefore written twice in every row, although the rows are already grouped by language and the value changes only twice in the whole table.

The repetition is more than noise, because the two copies can disagree. The compiler sees the prefix as part of a string, so a row named "json: ..." with `Language::yaml` builds without complaint. Take the row for "f(\n  1\n)", which expects no folds as JavaScript. If someone tagged it `Language::json` by mistake, it would probably still give an empty list, since parentheses are unlikely to fold in JSON either. The row would pass, its name would still say JavaScript, and the JavaScript behaviour would no longer be covered.

The single test also hides useful information. When any row fails, the result says only that `RangesOfSamples` failed, and the language has to be read from the message. There is no test name to filter on when I work on only the indentation rules or only the bracket rules. These are different kinds of folding, as the header of `foldRanges` says: YAML goes by indentation, JSON and JavaScript by brackets.

I want the language to be a property of the table and not of the row. `FoldCase` then keeps the name, the text and the ranges, and there are three tests: `YamlRanges`, `JsonRanges` and `JavaScriptRanges`. Each one owns its table and names its language once, in the call that checks the table. The prefixes can go, because the test name now says what they said. A row can no longer contradict itself, and a new sample needs only the three things that are specific to it.

Three tests would mean three copies of the checking loop, which would swap one duplication for another. So the loop moves into a small helper, `expectRanges`, which takes the language and the cases. It keeps the same comparison and the same streamed name. It also keeps `EXPECT_EQ`, and the comment that explains the choice moves with it, because the reason is unchanged: within one table, a failing row must not keep the later rows from running. The tests are separate as well, so a failure in the YAML table does not affect the JSON one.

I considered keeping one table and building the prefix from the field with `pelko::enumName`. That removes the disagreement, but each row would still repeat the language, and the single test would remain. It would also make the failure message depend on the enum metadata, which this test does not otherwise need. A parameterized test is another option, but it needs an instantiation per language and a name generator to give readable output. That is a lot of machinery for thirteen plain rows.

The row "a stray closer is ignored" shows what changes and what does not. Its text is "]\n{\n}\n}" and its expected list is {{1, 2}}: the closer on line 0 matches nothing, the braces on lines 1 and 2 form the fold, and the closer on line 3 is stray again. Today the loop passes `c.language`, which is `Language::json`, and a failure would print "json: a stray closer is ignored" under `RangesOfSamples`. Afterwards `expectRanges` receives `Language::json` from `JsonRanges` and makes the same call with the same text and the same expected list. A failure would print "a stray closer is ignored" under `JsonRanges`.

There is one small cost. With the `Language` field between them gone, `name` and `text` are neighbours of the same type, so a swapped pair would compile. In a row that expects folds, the swap would fail at once, because a one-line description has nothing to fold. In a row that expects an empty list it could pass unnoticed. Name first and text second is the order the rows already use, so I accept this risk in exchange for removing a mismatch that is easier to make when copying rows.

The visible effect outside the table is the test names. Anyone who filters on the full name `EditorFoldTest.RangesOfSamples` has to use one of the three new names, while a filter on the whole `EditorFoldTest` suite still selects everything. Whether a build script spells out the old name still has to be checked; test discovery probably picks up the new names without help.

Since this only reorganises a test, the thing to verify is that no check is lost. The three tables must add up to the same thirteen rows, with six, five and two in the same order, and each text and range list must be character for character what it was. The JSON row about an unclosed inner bracket becomes short enough for one line without its language, so its layout changes but its content does not. The remaining multi-line texts that have line-number comments keep them, and those comments still match the expected ranges.

@@ -16,17 +16,22 @@
 // One text and its expected folds; the name is printed when the row fails.
 struct FoldCase {
     const char *name;
-    Language language;
     const char *text;
     // Pairs of first and last line, both counted from 0 and both inside the fold, ordered by first
     // line.
     QList<FoldRange> ranges;
 };
 
-TEST(EditorFoldTest, RangesOfSamples) {
+// Checks every row of one language's table. EXPECT rather than ASSERT, so one failing row does not
+// keep the later ones from running.
+void expectRanges(Language language, const std::vector<FoldCase> &cases) {
+    for (const FoldCase &c : cases)
+        EXPECT_EQ(editor::foldRanges(language, QString::fromUtf8(c.text)), c.ranges) << c.name;
+}
+
+TEST(EditorFoldTest, YamlRanges) {
     const std::vector<FoldCase> cases{
-        {"yaml: nested mappings and entries, blank and comment lines inside",
-         Language::yaml,
+        {"nested mappings and entries, blank and comment lines inside",
          "proxies:\n"           // 0
          "  - name: a\n"        // 1
          "    type: ss\n"       // 2
@@ -38,26 +43,29 @@
          "- MATCH,DIRECT\n"     // 8
          "empty:\n",            // 9
          {{0, 4}, {1, 2}, {6, 8}}},
-        {"yaml: deep nesting closes every level at once",
-         Language::yaml,
+        {"deep nesting closes every level at once",
          "a:\n"       // 0
          "  b:\n"     // 1
          "    c:\n"   // 2
          "      d\n"  // 3
          "e: 1",      // 4
          {{0, 3}, {1, 3}, {2, 3}}},
-        {"yaml: block scalar body folds under its key",
-         Language::yaml,
+        {"block scalar body folds under its key",
          "script: |\n"
          "  line one\n"
          "  line two\n"
          "mode: rule",
          {{0, 2}}},
-        {"yaml: trailing blank lines stay out", Language::yaml, "a:\n  b: 1\n\n\n", {{0, 1}}},
-        {"yaml: flat text has nothing to fold", Language::yaml, "a: 1\nb: 2\n", {}},
-        {"yaml: a dedent below the first line's indent", Language::yaml, "  a:\n    b\nc:\n  d", {{0, 1}, {2, 3}}},
-        {"json: nested, one range per opening line, brackets in strings ignored",
-         Language::json,
+        {"trailing blank lines stay out", "a:\n  b: 1\n\n\n", {{0, 1}}},
+        {"flat text has nothing to fold", "a: 1\nb: 2\n", {}},
+        {"a dedent below the first line's indent", "  a:\n    b\nc:\n  d", {{0, 1}, {2, 3}}},
+    };
+    expectRanges(Language::yaml, cases);
+}
+
+TEST(EditorFoldTest, JsonRanges) {
+    const std::vector<FoldCase> cases{
+        {"nested, one range per opening line, brackets in strings ignored",
          "{\n"                            // 0
          "  \"a\": [1,\n"                 // 1
          "    2],\n"                      // 2
@@ -67,15 +75,17 @@
          "  \"e\": {}\n"                  // 6
          "}",                             // 7
          {{0, 7}, {1, 2}, {4, 5}}},
-        {"json: an unclosed inner bracket does not break the outer one",
-         Language::json,
-         "{\n  \"a\": [\n    1\n}",
-         {{0, 3}}},
-        {"json: a stray closer is ignored", Language::json, "]\n{\n}\n}", {{1, 2}}},
-        {"json: never closed", Language::json, "{\n  \"a\": 1\n", {}},
-        {"json: carriage returns", Language::json, "{\r\n  \"a\": 1\r\n}\r\n", {{0, 2}}},
-        {"javascript: braces in comments and texts, including ones over lines",
-         Language::javaScript,
+        {"an unclosed inner bracket does not break the outer one", "{\n  \"a\": [\n    1\n}", {{0, 3}}},
+        {"a stray closer is ignored", "]\n{\n}\n}", {{1, 2}}},
+        {"never closed", "{\n  \"a\": 1\n", {}},
+        {"carriage returns", "{\r\n  \"a\": 1\r\n}\r\n", {{0, 2}}},
+    };
+    expectRanges(Language::json, cases);
+}
+
+TEST(EditorFoldTest, JavaScriptRanges) {
+    const std::vector<FoldCase> cases{
+        {"braces in comments and texts, including ones over lines",
          "function f() {\n"    // 0
          "  // }\n"            // 1
          "  const s = `}\n"    // 2
@@ -84,11 +94,9 @@
          "  */ return '}';\n"  // 5
          "}",                  // 6
          {{0, 6}}},
-        {"javascript: parentheses do not fold", Language::javaScript, "f(\n  1\n)", {}},
+        {"parentheses do not fold", "f(\n  1\n)", {}},
     };
-    // EXPECT rather than ASSERT, so one failing row does not keep the later ones from running.
-    for (const FoldCase &c : cases)
-        EXPECT_EQ(editor::foldRanges(c.language, QString::fromUtf8(c.text)), c.ranges) << c.name;
+    expectRanges(Language::javaScript, cases);
 }
 
 }  // namespace
